The loop limit tests for forgetting the record only run at limit 1. There the song ends at the moment its loop point is found, so neither the position and row keys nor a fresh start is tested once a pass has been counted. The rows played beforehand are also unchecked: a song that ends too early there can go unnoticed. RowsToEnd reports 1 for a song that was not playing at all. These tests should also cover a counted pass, fail when their lead-in goes wrong, and report 0 rows for a stopped song.

The two tests about forgetting the record both place a song of two positions with restart 0 and set LoopLimit to 1. Each position has 64 rows, so one pass takes 128 rows. The loop limit header says that the loop point is the first position entered a second time at the same row, and that the song ends when it is entered for the (LoopLimit + 1)-th time. With LoopLimit at 1, finding the loop point and ending the song are therefore the same event.

That is the gap in the logic of these tests. When the position key, the row key or the second StartPlaying drops the record, it holds only entries seen once. No loop point has been found and no pass has been counted. A sequencer that cleared its list of positions but kept an already found loop point, or its count, would still satisfy both tests.

LoopLimit 2 closes this gap with the same song. After 128 rows play enters position 0 at row 0 for the second time, so the loop point is known and one pass is counted, yet the song goes on. Any key or restart after that moment has something to forget besides the list. I keep limit 1 as well, because it covers the state before any loop point exists, and no present check should be lost.

For the position key, the present lead-in is 100 rows, which leaves play at position 1, row 36. At limit 2 I put one whole pass in front, so the lead-in is 228 rows and ends at the same place. Going back to position 0, row 0 with a fresh record must then give 256 rows to the end. If the earlier count survived, the entry after 128 rows would already be the third one, and the song would end there. At limit 1 the expected value stays 128.

For the row key, the record starts at position 0, row 6, and play does not enter that pair again. It takes 58 rows to reach position 1, which becomes the loop point, and then one pass of 128 rows for each unit of the limit. That gives 186 rows at limit 1, the same as the present 58 + 64 + 64, and 314 rows at limit 2. If the old loop point at position 0, row 0 were kept with its count, the limit 2 song would end after 58 + 64 = 122 rows.

For StartPlaying, the present test stops one row short of the end, after 127 rows. The same idea at limit 2 is 255 rows, again at position 1, row 63, with one pass counted. A new start must then last 256 rows, while a count left over from the last run would end the song after 128. Both cases fit the formula of 128 rows times the limit.

The lead-in loops have a weakness of their own. They call ProcessRow a fixed number of times and look at nothing. In the StartPlaying test, suppose the song wrongly ended after 64 rows. The loop would carry on regardless, the second StartPlaying would probably set everything right, and the final 128 would still match. The test would pass without ever having reached the situation it is meant to examine. In the key test, the position and row after the first lead-in stand only in a comment.

I replace those loops with one fixture function, PlayTo, which takes the number of rows and the position and row where play must then stand. It fails if the song stops on the way, and it compares OrderPos and Row at the end. Row is the next row to be processed, which agrees with the present arithmetic: setting Row to 6 leaves 58 rows of the 64. So after 5 rows the expected place is position 0, row 5, and after 133 rows it is the same.

The checks inside PlayTo should be fatal, because the figures that follow mean nothing after a wrong lead-in. A fatal googletest assertion in a helper only returns from that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test too. Repeating the checks after each of the three loops would also work, but it would be easy to leave one out later.

RowsToEnd has a related fault. It calls ProcessRow before it first looks at Playing, so a song that is already stopped is reported as ending after 1 row. That is a false number, and it is the same as the answer for a song that really ends on its first row. I make it return 0 at once when Playing is 0 on entry, without processing a row. For a song that is playing, the count and the -1 after cap rows stay as they are.

I consider separate tests for limit 2, but they would repeat the whole scenario with other numbers. A loop over the two limits keeps the expectations side by side, and a SCOPED_TRACE names the limit in a failure. The song is placed once and started again for each limit, which the key test already does between its two halves. LoopLimit is set before each StartPlaying, and the fixture's TearDown puts it back to 0, so the value 2 does not leak into another test.

The new expectations rest on the documented meaning of ForgetEntered, which is that the sequencer starts its record afresh at its next row. The loop point is defined by that record, so forgetting the record must forget the loop point and its passes as well. Nothing in the player has to change for this. What the tests should pin down is that after a key or a new start, the song lasts as long as if no pass had ever been counted.

@@ -18,13 +18,25 @@
     LoopLimit = 0;
     PlayerTest::TearDown();
   }
-  // Rows processed until the song ends, or -1 when it still plays after `cap` rows.
+  // Rows processed until the song ends, or -1 when it still plays after `cap` rows; 0 when it
+  // was not playing in the first place.
   int RowsToEnd(int cap = 5000) {
+    if (Playing == 0) return 0;
     for (int n = 1; n <= cap; ++n) {
       ProcessRow();
       if (Playing == 0) return n;
     }
     return -1;
+  }
+  // Processes `rows` rows, through which the song must play on, and which must leave `row` of
+  // `position` as the next one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayTo(int rows, int position, int row) {
+    for (int n = 1; n <= rows; ++n) {
+      ProcessRow();
+      ASSERT_TRUE(Playing != 0) << "the song ended after " << n << " of " << rows << " rows";
+    }
+    ASSERT_EQ(OrderPos, position);
+    ASSERT_EQ(Row, row);
   }
 };
 
@@ -78,35 +90,44 @@
 TEST_F(LoopLimitTest, PositionAndRowKeysStartTheRecordAfresh) {
   auto m = SimpleSong(2);
   m.restart = 0;
-  LoopLimit = 1;
   PlaceSong(m);
-  StartPlaying();
-  for (int i = 0; i < 100; ++i) ProcessRow();  // position 1, row 36
-  // As the position key back to position 0 leaves play.
-  OrderPos = 0;
-  CurPattern = Mod().Orders[0];
-  Row = 0;
-  ForgetEntered = 1;
-  EXPECT_EQ(RowsToEnd(), 128);
+  // At limit 1 the keys come before a loop point is found; at limit 2 it is found and one
+  // pass is counted, which the keys must forget too.
+  for (int limit = 1; limit <= 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LoopLimit = uint16_t(limit);
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(128 * (limit - 1) + 100, 1, 36));
+    // As the position key back to position 0 leaves play.
+    OrderPos = 0;
+    CurPattern = Mod().Orders[0];
+    Row = 0;
+    ForgetEntered = 1;
+    EXPECT_EQ(RowsToEnd(), 128 * limit);
 
-  // A row key: the record starts at position 0, row 6, which play enters no more, so
-  // position 1 is the loop point.
-  StartPlaying();
-  for (int i = 0; i < 5; ++i) ProcessRow();
-  Row = 6;
-  ForgetEntered = 1;
-  EXPECT_EQ(RowsToEnd(), 58 + 64 + 64);
+    // A row key: the record starts at position 0, row 6, which play enters no more, so
+    // position 1 is the loop point, 58 rows on.
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(128 * (limit - 1) + 5, 0, 5));
+    Row = 6;
+    ForgetEntered = 1;
+    EXPECT_EQ(RowsToEnd(), 58 + 128 * limit);
+  }
 }
 
 TEST_F(LoopLimitTest, StartPlayingForgetsTheLastSong) {
   auto m = SimpleSong(2);
   m.restart = 0;
-  LoopLimit = 1;
   PlaceSong(m);
-  StartPlaying();
-  for (int i = 0; i < 127; ++i) ProcessRow();
-  StartPlaying();
-  EXPECT_EQ(RowsToEnd(), 128);
+  for (int limit = 1; limit <= 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LoopLimit = uint16_t(limit);
+    StartPlaying();
+    // One row before the end; at limit 2 one pass is counted by then.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(128 * limit - 1, 1, 63));
+    StartPlaying();
+    EXPECT_EQ(RowsToEnd(), 128 * limit);
+  }
 }
 
 }  // namespace
